The supplier order table decides how stored records and back-end answers are understood, but the build accepts harmful mistakes in it. Two members of one type can trade numbers, and stored records then load into the wrong fields. Two rows can read the same back-end key, an amount can lose its signed-money bound, and a sync flag can gain a JSON key. We want each of these mistakes to stop the build with a message that says what is wrong. Reading, writing and the stored form of supplier orders must stay exactly as they are.

The table kFields is the one place that says which number a member has in a stored record and which key it is read from. Today the only guard after it is a static_assert that calls validTable and compares the row count with 31. validTable, in the shared record header, checks that numbers fit a byte and that numbers, member names and toJson keys are distinct. That rules out a malformed table, but it does not say whether the table is still the right one for supplier orders.

The first gap concerns the stored form. The comment above SupplierOrder::table() says that a number cannot change without touching stored records, yet nothing enforces this. Suppose address1 and address2, which have the numbers 14 and 15, trade those numbers. The numbers are still distinct and there are still 31 rows, so the present assertion passes. A stored record that holds "A" under 14 and "B" under 15 then loads with "B" in address1 and "A" in address2. Both members are optional texts, so the loader has no type mismatch to refuse.

The second gap concerns the keys that fromJson reads. validTable compares the keys that toJson writes, and those default to the member names, so it never looks at jsonKey. The file comment stresses that the key in the row is what counts, because state is read from "states" and supplierGuid from "supplierguid". If the row for sguid named the key "guid" by a copying slip, the build would accept it. An answer with "guid" as "a1" and "sguid" as "0000" would then give a document whose sguid is "a1", without any error.

The remaining two rules are specific to this document. Its reals are excl, incl and vat, and they are meant to be read as signed money, which is the bound for refunds and differences. If a row loses the NumberKind argument, the code still compiles, and a stored 1e300 would load as an ordinary amount instead of being refused. The flags isUploaded and isSynced describe the till's own sync state. If leftOut() disappears from the row of isSynced, that flag starts to travel with the document, and the present assertion has nothing to say about it.

I want these four rules checked at compile time, next to the table. RecordField already exposes number, name, kind, jsonKey, jsonName, jsonBound and boxBound as plain constexpr data, and validTable shows that a consteval loop over the rows works. Each rule becomes its own small consteval function with its own static_assert and message, so a failing build says which rule is broken. One combined function would only report that something in 31 rows is wrong.

For the stored form I considered checking only that each row's number equals its position. That would catch two numbers swapped in place. It would miss two members swapped while the numbers still run upwards, and that mistake damages stored data just as much. So I keep a separate list, kStoredNames, with the member names in number order, and rowsMatchStoredNames compares size, number and name. The list repeats what the table says, and that is the purpose: a change to the stored layout then has to be made deliberately in two places. Renaming a member also means renaming its entry, which is a small price.

I could put the key check into validTable itself, but that header serves other record kinds too, and some of them may read one key into two members on purpose. The signed-money rule does not belong there either, since other kinds probably hold prices or quantities with different bounds. A unit test could cover some of this at run time, but it would report the mistake later than the compiler does.

In the comparisons, jsonKey is null for a row that reads no key, so readKeysDiffer skips such rows. Otherwise the two flags would reach std::string_view with a null pointer. The other keys are compared by content through std::string_view, not by pointer, because equal string literals need not share an address. For that I include <string_view>. The functions take a std::span over the rows, the type that table() already returns, so kFields converts to it without a cast.

With the new checks, swapping the numbers 14 and 15 makes rows[14].number equal 15, so rowsMatchStoredNames returns false and the build stops. Swapping the members while the numbers keep their order fails on the name instead. The sguid row that reads "guid" fails in readKeysDiffer. For the table as it stands, all four functions return true, so the program's results do not change: fromJson, toJson and table() keep their bodies, and only the comments above them point to the rules.

There is no run-time behaviour to test for the checks themselves, because a successful build is their test. I would still want ordinary tests to pin what they do not cover, namely that fromJson leaves isUploaded and isSynced true. flagsStayLocal only looks at the two key pointers, so it would not notice a missing setTrue(). A stored record with fixed, distinct values under the numbers 14 and 15, read into address1 and address2, would also be a useful run-time counterpart to the stored-name rule.

@@ -4,9 +4,12 @@
  * places, so the key in the row is what counts: state is read from "states", supplierGuid from
  * "supplierguid" and taxTypeGuid from "taxtype". That last key holds a number although the member
  * is a text, which is why it goes through a converter of its own. The document's lines are not
- * touched here.
+ * touched here. The checks around the table stop the build when a row no longer fits the stored
+ * records, reads another row's key, takes an amount without bounds or lets a sync flag out.
  */
 #include "models/supplier_order.h"
+
+#include <string_view>
 
 namespace vantro {
 
@@ -29,6 +32,59 @@
 }
 
 using Self = SupplierOrder;
+using Rows = std::span<const RecordField<SupplierOrder>>;
+
+// The members in the order of their numbers in stored records, from number 0 on. A box file knows a
+// field by its number alone, so a new name goes to the end and no name changes its place.
+constexpr auto kStoredNames = std::to_array<std::string_view>({
+    "id", "guid", "sguid", "supplierGuid", "type", "excl", "incl", "taxTypeGuid", "vat", "status",
+    "docNumber", "note", "parentGuid", "name", "address1", "address2", "address3", "latitude",
+    "longitude", "state", "zip", "countryCode", "city", "deliveryDate", "createdAt", "updatedAt",
+    "deletedAt", "sendingLocationGuid", "receivingLocationGuid", "isUploaded", "isSynced",
+});
+
+// Whether every row has the number and the member that kStoredNames gives its place.
+consteval bool rowsMatchStoredNames(Rows rows) {
+    if (rows.size() != kStoredNames.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != int(i) || kStoredNames[i] != rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows read the same key. validTable compares only the keys that toJson writes.
+consteval bool readKeysDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].jsonKey)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].jsonKey && std::string_view(rows[i].jsonKey) == rows[j].jsonKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every real is checked as signed money, from the back end and from the box alike.
+consteval bool amountsAreBounded(Rows rows) {
+    for (const RecordField<SupplierOrder> &row : rows) {
+        if (row.kind == FieldKind::Real &&
+            (row.jsonBound != NumberKind::SignedMoney || row.boxBound != NumberKind::SignedMoney))
+            return false;
+    }
+    return true;
+}
+
+// Whether no flag has a JSON key, neither one to read nor one to write.
+consteval bool flagsStayLocal(Rows rows) {
+    for (const RecordField<SupplierOrder> &row : rows) {
+        if (row.kind == FieldKind::Flag && (row.jsonKey || row.jsonName))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr auto kFields = std::to_array<RecordField<SupplierOrder>>({
@@ -66,23 +122,28 @@
 });
 // clang-format on
 static_assert(validTable(kFields) && kFields.size() == 31);
+static_assert(rowsMatchStoredNames(kFields), "a row's number or member differs from the stored records");
+static_assert(readKeysDiffer(kFields), "two rows read the same JSON key");
+static_assert(amountsAreBounded(kFields), "an amount is not bounded as signed money");
+static_assert(flagsStayLocal(kFields), "a sync flag has a JSON key");
 
 } // namespace
 
 // The numbers in the rows run from 0 to 30 and belong to the stored form, whereas the keys belong
-// to the JSON, so a key can change without touching stored records but a number cannot.
+// to the JSON, so a key can change without touching stored records but a number cannot. kStoredNames
+// fixes which member each number belongs to.
 std::span<const RecordField<SupplierOrder>> SupplierOrder::table() {
     return supplier_order_fields::kFields;
 }
 
 // excl, incl and vat each come from their own key. Nothing here checks that excl plus vat equals
-// incl.
+// incl; amountsAreBounded only makes sure that each row has the bounds of signed money.
 std::shared_ptr<SupplierOrder> SupplierOrder::fromJson(const Json &json) {
     return readRecordJson<SupplierOrder>(json);
 }
 
 // The rows of isUploaded and isSynced are marked leftOut, so the till's sync state does not travel
-// with the document.
+// with the document. flagsStayLocal stops the build if one of them gets a key.
 Json SupplierOrder::toJson() const {
     return writeRecordJson(*this);
 }
